A power-up icon ends up in the wrong state when a tap goes wrong. If the tap handler throws, the icon stays bright but dead, and later attempts to arm it are refused until a lower stock arrives. If the handler ends its own spend and arms the icon again, the live icon is shown dimmed. An armed icon whose stock falls to 0 can still be tapped. After a failed handler the icon should be dimmed and ready to be armed again, with the exception still reaching the caller. A re-armed icon should look live, and an emptied one should be disarmed until it is armed again.

The tap callback in setOnClick does its bookkeeping around the call to handler(). Before the call it removes the click, clears live_, sets spending_ and makes the icon untouchable. The dimming, fadeTo(FADED), comes only after handler() returns. That order is right as long as the handler returns normally and leaves the icon alone, but it goes wrong in two other cases.

The first case is a handler that throws. The exception leaves the callback before fadeTo(FADED), so the image keeps its full alpha although the icon is untouchable and not live. Worse, spending_ stays true. The condition at the top of setOnClick refuses to arm while spending_ is set, and in setCount only a lower value clears the flag. If the handler failed before it asked for the power-up to be consumed, no lower stock follows, so the icon stays unusable unless some caller uses setSpending(false).

The second case is a handler that learns at once that the spend is refused, calls setSpending(false) and arms the icon again with setOnClick. The arming succeeds, but control then returns to the callback, and its last line fades the icon to FADED, which is 0.2. fadeTo drops earlier fades first, so this later call wins. The player sees a dimmed icon that still accepts a tap, which contradicts the rule that a live icon is bright.

The third weakness is in setCount. It stores the new value in count_ and then animates the digits, but it never looks at live_. The class promises that an icon is live only while its stock is above 0, and setOnClick enforces this at the moment of arming. When the stock falls to 0 afterwards, the icon stays armed, and a tap runs the handler with nothing left to spend.

Both tap problems have the same remedy, which is to finish dimming before the handler runs. The branch of setOnClick for an empty handler already removes the click, clears live_, makes the icon untouchable and fades it, so the callback can call setOnClick(nullptr) instead of repeating those steps. After that it sets spending_ and calls the handler. Whatever the handler does to the icon's look then comes last. I prefer this to keeping the late fade behind a check of live_, because such a check would still be skipped by an exception.

For the exception I wrap handler() in a try block whose catch (...) clears spending_ and rethrows. Swallowing the exception would hide the failure from whoever handles it today, and wrapping it in another type would change what they catch. Clearing the flag is a judgement: a handler could send its consume request and throw afterwards, and arming the icon again would then allow a second spend before the first reply. I accept that, because the alternative is an icon that waits for a reply that probably never comes. Whether the handlers passed in by Powerups.cpp and Quiz.cpp can throw after sending something still has to be checked.

In setCount I disarm right after count_ is stored, through the same setOnClick(nullptr), and only when live_ is set and count_ is 0 or less. An icon that is already dimmed therefore gets no second fade. Callers can notice one consequence: if the stock rises again later, the icon does not come back by itself and needs a new setOnClick with a handler. That matches the comment at the top of the file, which already says this about the end of a spend, and I extend that comment to cover both new cases.

Take an icon with a stock of 3 whose handler throws. At present spending() is true afterwards, the image stays at alpha 1, and the next setOnClick with a handler leaves live() false. With the new order the fade to 0.2 has already started, spending() is false, and the next setOnClick makes live() true. Now take an armed icon with a stock of 1 that receives setCount(0). At present live() stays true and a tap still calls the handler. With the new check live() is false, the icon is untouchable and it fades to 0.2.

Tests should pin down the throwing handler first: the exception still leaves the callback, spending() is false, and arming works again. A second test lets the handler call setSpending(false) and setOnClick, advances the juggler past the 0.25 seconds of the fade, and expects a live icon at full alpha. A third lowers an armed icon from 1 to 0, checks that it is not live, then raises the stock and checks that it stays dimmed until it is armed. The ordinary spend deserves a test as well: when the handler returns normally, spending() must still be true, so that calling setOnClick before the reply does not arm the icon.

@@ -1,7 +1,11 @@
 /*
- * Runs a power-up through a cycle of arming, spending and waiting. A tap on an armed icon sets
- * spending_ and calls the handler; a lower count passed to setCount clears the flag. That does not
- * make the icon live by itself: setOnClick has to be called again with a handler.
+ * Runs a power-up through a cycle of arming, spending and waiting. A tap on an armed icon dims it,
+ * sets spending_ and calls the handler; a lower count passed to setCount clears the flag. That does
+ * not make the icon live by itself: setOnClick has to be called again with a handler.
+ *
+ * Two things break the cycle off. A handler that throws has made no spend to wait for, so the flag
+ * is cleared and the exception goes on to the caller. A stock that falls to 0 disarms an armed
+ * icon. In both cases the icon is left dimmed, and it also takes a new setOnClick to arm it.
  */
 #include "controls/PowerupIcon.h"
 #include "dravik/tools/Make.h"
@@ -48,6 +52,7 @@
     // Done on every path, so arming again replaces the former handler.
     Quick::removeClick(image);
     if (!handler || count_ <= 0 || spending_) {
+        // A tap and an emptied stock also come through here, with no handler, to disarm the icon.
         live_ = false;
         setTouchable(false);
         fadeTo(FADED);
@@ -60,14 +65,20 @@
     Quick::click(image, [weak, handler = std::move(handler)] {
         auto icon = weak.lock();
         if (!icon) return;
-        Quick::removeClick(icon->image);
-        icon->live_ = false;
+        // Disarmed and dimmed before the handler runs, not after it: a handler that throws leaves
+        // the icon dimmed, and one that ends its spend and arms the icon again leaves it bright.
+        icon->setOnClick(nullptr);
         // Set before the handler runs: if it calls setOnClick while the spend is open, the icon is
         // dimmed rather than armed again.
         icon->spending_ = true;
-        icon->setTouchable(false);
-        handler();
-        icon->fadeTo(FADED);
+        try {
+            handler();
+        } catch (...) {
+            // A failed handler is taken as no spend. Without this the icon would wait for a reply
+            // that may never come, and setOnClick would refuse to arm it.
+            icon->spending_ = false;
+            throw;
+        }
     });
 }
 
@@ -78,6 +89,9 @@
     // The stock changes at once and only the digits lag behind. The fade works on the inner text
     // field, leaving the badge's own alpha to fadeTo.
     count_ = value;
+    // setOnClick checks the stock only when it arms the icon. An icon armed before the stock ran
+    // out is disarmed here, or a tap would run its handler with nothing left to spend.
+    if (live_ && count_ <= 0) setOnClick(nullptr);
     auto field = countField;
     auto& j = Juggler::main();
     j.removeTweens(field->field.get());
